SRV and NAPTR records carry a domain name inside their data, but parsing keeps that data exactly as received. If an upstream compressed the name, the stored record holds a pointer that means nothing in another message. Store these names uncompressed, as is already done for MX and SOA, so the records can be copied safely. SRV or NAPTR data that does not match its length should be refused.

The switch over the record type expands embedded names for a handful of types, and the file's opening comment lists them as CNAME, PTR, NS, MX and SOA. SRV and NAPTR fall into `default`, which copies the bytes raw and, as its comment says, leaves any names inside as received. That is harmless while the name is spelled out in full. It goes wrong when the sender compressed it, because a compression pointer is an offset into the message it came from. The upstream code parses replies with `parse_dns_message`, and messages are written again with `serialize_dns_message`, so the offset can end up in a message where something else sits at that position.

Take a message whose question is `_sip._tcp.example.com`, starting at offset 12, so that `example.com` starts at offset 22. An SRV record there may give its target as `sip.example.com` in the form 03 "sip" C0 16. With priority, weight and port in front, that is 12 bytes of data. Today those 12 bytes are stored unchanged, ending in C0 16. With a case for SRV, the six numeric bytes are kept and the target is written out in full, which gives 23 bytes that depend on no other message.

NAPTR needs slightly more work, because its name comes last, after order, preference and three strings that each start with a length byte. I have to step over the strings to find the name, and I copy them unchanged, length bytes included. With flags "s", services "SIP+D2U", an empty regexp and a replacement of C0 0C pointing at `example.com`, the data is 17 bytes today and becomes 28.

I considered expanding names when a message is written, but by then the bytes the pointer refers to are gone, so it has to happen during reading. I also don't want to guess at names in arbitrary types: bytes that look like a pointer may be ordinary data, so `default` stays raw. The two type numbers belong beside `kDnsTypeNs` and `kDnsTypeMx`, since only this file needs them. The opening comment has to name the two new types as well.

One result changes for callers: malformed SRV or NAPTR data, which passes through raw today, now makes the parse throw `DnsFormatError`. I accept that, because both cases end with `check_end()` just as the existing ones do, and a name that does not finish where the record does cannot be copied reliably. A root target, the single byte 00, remains valid and gives seven bytes of SRV data. Tests should pin down both expansions byte for byte, an uncompressed SRV record that comes through unchanged, the root target, and a length that disagrees with the content for each type.

@@ -2,7 +2,8 @@
  * Converts DNS messages between wire bytes and DnsMessage. DnsWireReader walks the bytes with
  * bounds checks, follows compression pointers only backwards so that every name read ends, and
  * turns each name into lower-case text. For record types that embed names (CNAME, PTR, NS, MX,
- * SOA), it rewrites the data uncompressed so the record can be copied into another message.
+ * SOA, SRV, NAPTR), it rewrites the data uncompressed so the record can be copied into another
+ * message.
  * DnsWireWriter builds outgoing bytes, compressing question and owner names against suffixes it
  * has already written. The remaining helpers build queries and replies, and read addresses and
  * TTLs out of answers.
@@ -29,6 +30,8 @@
 constexpr std::uint16_t kDnsOpcodeMask = 0x7800;
 constexpr std::uint16_t kDnsTypeNs = 2;
 constexpr std::uint16_t kDnsTypeMx = 15;
+constexpr std::uint16_t kDnsTypeSrv = 33;
+constexpr std::uint16_t kDnsTypeNaptr = 35;
 
 /// Bounds-checked reads over one message; every overrun is a DnsFormatError.
 class DnsWireReader {
@@ -184,6 +187,30 @@
         check_end();
         return data;
     }
+    case kDnsTypeSrv: {
+        // Priority, weight and port: three 16-bit numbers in front of the target's name.
+        auto numbers = in.bytes(6, "SRV data");
+        data.assign(numbers.begin(), numbers.end());
+        in.name_wire(data);
+        check_end();
+        return data;
+    }
+    case kDnsTypeNaptr: {
+        // Order and preference: two 16-bit numbers.
+        auto numbers = in.bytes(4, "NAPTR data");
+        data.assign(numbers.begin(), numbers.end());
+        // Flags, services and regexp: three strings, each behind its own length byte. They are
+        // copied as they are; only the name after them can be compressed.
+        for (int i = 0; i < 3; ++i) {
+            std::uint8_t length = in.u8();
+            auto text = in.bytes(length, "NAPTR data");
+            data.push_back(length);
+            data.insert(data.end(), text.begin(), text.end());
+        }
+        in.name_wire(data); // replacement
+        check_end();
+        return data;
+    }
     default: {
         // Any other type is copied raw, and any names inside it stay as received.
         auto raw = in.bytes(size, "record data");
